An `obj_offset` integer too large for a float, or a negative or oversized row number in `row_hessians`, makes `_model_from_arrays` raise a bare OverflowError that names no argument. The documented contract is TypeError or ValueError. These inputs should raise a ValueError naming the argument, so callers can handle and locate bad input.

Two scalars are converted with CPython calls whose errors pass through unchanged. `PyLong_AsUnsignedLong(items[0])` reads the row of each `row_hessians` item, and `PyFloat_AsDouble(v[3])` reads `obj_offset`. Both raise OverflowError when an integer does not fit, and the present code simply returns false or `std::nullopt` with that error set. The header documents TypeError or ValueError for refused input, and OverflowError is a subclass of neither, so a caller that catches the two documented types misses this one. The text is also CPython's own and does not say which of the nineteen arguments is at fault.

I translate the error after the conversion fails instead of testing the value beforehand. A check before the call would need its own handling of arbitrarily large Python integers, and `obj_offset` can be any object that converts to a float. The conversion already knows the answer, so a small shared helper can look for OverflowError and replace it with a ValueError that carries the parameter name and a short reason. Any other error, such as the TypeError for a row that is not an integer, has to stay as it is. I clear the old error before formatting the new one, so that formatting does not run with an exception pending.

With a row of -1, the present lines end in OverflowError from `PyLong_AsUnsignedLong`; with the new lines the result is ValueError "argument 'row_hessians': the row is negative or too large". With `obj_offset=10**400`, the present OverflowError becomes ValueError "argument 'obj_offset': the number is outside the float64 range". An offset of -1.0 is still accepted, because the failure branch also requires `PyErr_Occurred()`. An infinite float converts without an error and is unaffected.

A test should pin the exception type and the argument name for a row of -1, a row of 2**70 and an offset of 10**400. It should also check that a string given as the row or as the offset still raises TypeError, and that an offset of -1.0 still builds a model. The row cases need an otherwise well-formed (row, start, index, value) tuple, so that the row conversion is what fails.

@@ -131,6 +131,14 @@
   if (names.size() == count && (count != 0 || blob.empty())) return true;
   PyErr_Format(PyExc_ValueError, "argument '%s': expected %zu names separated by newlines", parameter, count);
   return false;
+}
+
+// Turns the OverflowError of a failed number conversion into a ValueError naming the parameter, as
+// for every other value out of range. Any other error stays as it is. Call with an error set.
+void overflow_as_value_error(const char* parameter, const char* what) {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+  PyErr_Clear();
+  PyErr_Format(PyExc_ValueError, "argument '%s': %s", parameter, what);
 }
 
 // The items of a tuple argument of exactly `count` items. False with TypeError otherwise.
@@ -209,7 +217,10 @@
       // A negative or non-integer row sets an error; the error is detected through
       // `PyErr_Occurred`, since the returned value alone does not show it.
       const unsigned long row = PyLong_AsUnsignedLong(items[0]);
-      if (PyErr_Occurred()) return false;
+      if (PyErr_Occurred()) {
+        overflow_as_value_error("row_hessians", "the row is negative or too large");
+        return false;
+      }
       // Rows must be below `num_row` (which is set before this call) and strictly above the
       // previous row, so they are ascending with no duplicates: rows 2 then 2 are refused, and so
       // are 3 then 1.
@@ -305,7 +316,11 @@
   record.obj_sense_minimize = minimize != 0;
   // -1.0 is a valid offset, so it is treated as a failure only when an error is also set.
   record.obj_offset = PyFloat_AsDouble(v[3]);
-  if (record.obj_offset == -1.0 && PyErr_Occurred()) return std::nullopt;
+  // An integer beyond the range of a double overflows here.
+  if (record.obj_offset == -1.0 && PyErr_Occurred()) {
+    overflow_as_value_error("obj_offset", "the number is outside the float64 range");
+    return std::nullopt;
+  }
 
   if (!copy_array(v[4], "col_cost", record.col_cost) || !copy_array(v[5], "col_lower", record.col_lower) ||
       !copy_array(v[6], "col_upper", record.col_upper) ||
